Labels drawn with the built-in bitmap font lose common punctuation: a colon, comma, parenthesis, plus, equals or percent sign comes out as an empty gap, so "2:1" reads like "2 1". These seven characters should be legible, with existing characters looking the same.

The glyph lookup handles lowercase letters, uppercase letters and digits through range checks, and then goes through a switch that knows a few punctuation marks, the last three being slash, underscore and dash. Whatever else arrives takes the `default` branch and gets `kBlank`. That is right for a space, but it silently swallows a colon or a percent sign. The contact sheet draws image names through `drawLabel`, so a name or caption with such a character would show a hole where the mark belongs, and nothing would tell the reader that a character is missing.

I keep the existing scheme: one seven-byte array per mark next to `kDash`, and one `case` per mark in the switch. A full ASCII table indexed by character would remove the switch, but it would mean reworking the letter and digit tables for a handful of marks. Drawing a placeholder box in the `default` branch would make gaps visible, but it would also change what a space looks like unless space got its own case, and the text would still be unreadable.

Each byte is one row, top row first, and the high bit has to be the left column, because `kSlash` runs from 0x01 at the top to 0x10 at the bottom. The opening parenthesis therefore starts at 0x02, bulges left to 0x08 and returns to 0x02, and the closing one mirrors it. The colon puts its lower dot on the same last two rows as `kDot`, so the two marks share a baseline. All the shapes stay within 0x1F, which is five columns. Label width should not change, since `labelWidth` probably depends on the character count alone, and the blank glyph already took up a cell.

For ':' the present code returns seven zero rows, whereas the new case returns 0x0C on rows 1, 2, 5 and 6. For '=' it also returns zeros today, and afterwards rows 2 and 4 are 0x1F. A space still reaches `default` and stays blank, as does a character such as '!', so the comment about characters without a glyph remains true. A test should draw each of the seven marks on a black image and expect some lit pixels, check that the two parentheses differ, and confirm that a space lights nothing.

@@ -385,6 +385,13 @@
   static const uint8_t kSlash[7] = {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10};
   static const uint8_t kUnder[7] = {0, 0, 0, 0, 0, 0, 0x1F};
   static const uint8_t kDash[7] = {0, 0, 0, 0x1F, 0, 0, 0};
+  static const uint8_t kColon[7] = {0, 0x0C, 0x0C, 0, 0, 0x0C, 0x0C};
+  static const uint8_t kComma[7] = {0, 0, 0, 0, 0x0C, 0x04, 0x08};
+  static const uint8_t kParenOpen[7] = {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02};
+  static const uint8_t kParenClose[7] = {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08};
+  static const uint8_t kPlus[7] = {0, 0x04, 0x04, 0x1F, 0x04, 0x04, 0};
+  static const uint8_t kEquals[7] = {0, 0, 0x1F, 0, 0x1F, 0, 0};
+  static const uint8_t kPercent[7] = {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03};
   // Characters without a glyph, including space, fall through to the blank glyph.
   if (ch >= 'a' && ch <= 'z') return kLower[ch - 'a'];
   if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
@@ -398,6 +405,20 @@
       return kUnder;
     case '-':
       return kDash;
+    case ':':
+      return kColon;
+    case ',':
+      return kComma;
+    case '(':
+      return kParenOpen;
+    case ')':
+      return kParenClose;
+    case '+':
+      return kPlus;
+    case '=':
+      return kEquals;
+    case '%':
+      return kPercent;
     default:
       return kBlank;
   }
